FindKeyName only accepts a key name whose spacing is exactly that of the table. Input scripts are written by hand, so a name may arrive with spaces or tabs around it, with several blanks between its words, or with the carriage return of a CR LF line at its end. Such a name is reported as unknown although the key is obvious. Please accept these spellings and return the usual entry. Names with a missing space and names made only of blanks must stay unknown. The build should fail if the table's own names become ambiguous under this rule.

FindKeyName walks kKeyNames and asks SameIgnoringCase about each entry. That helper first compares the two sizes and returns false when they differ. It then compares the characters at equal positions, after folding ASCII a to z to upper case. So letter case is the only freedom a caller has, and one additional blank anywhere in the name is enough to make the lookup return nullptr.

That is strict for text that people type. I know that InputScript.cpp passes a variable called tail to FindKeyName, which is probably the rest of a script line after the command word. Whether the script reader already strips that text still has to be checked. The lookup itself gives no protection, and a trailing space or carriage return is hard to spot in an editor, so the resulting failure would be puzzling.

Two inputs show the problem. The name "Return" followed by a carriage return has seven characters, while the entry has six, so the size test rejects it and the result is nullptr. "Keypad Enter" typed with two spaces has thirteen characters against twelve, and it fails in the same way. Neither name could reasonably mean another key.

I want to handle this in two steps, because the ends of the name and its inside need different rules. The ends can be cleaned once, before the loop, by a small TrimBlanks helper that only narrows the string_view. It drops one carriage return if that is the last character, and then the spaces and tabs at both ends. No memory is allocated, and the caller's text is left alone.

The inside needs a comparison that no longer runs both strings at the same index. MatchesKeyName iterates over the table name and keeps a separate position, at, in the typed name. A space in the table name requires at least one blank in the typed name and then consumes the whole run. Any other character goes through the case folding that exists today. At the end, at must equal typed.size(), so leftover text still makes the name unknown.

With these rules, "Return" plus a carriage return is trimmed to six characters and matches the Return entry. For "Keypad Enter" with two spaces, the single space of the table consumes both blanks, and the comparison goes on at the E. "KeypadEnter" is still refused: when the table name reaches its space, the typed name has an E there, which is not a blank. I do not want to ignore blanks altogether, because that would accept spellings that SDL does not use, which goes further than forgiving untidy spacing.

An alternative is to build a normalised copy of the typed name and keep SameIgnoringCase as it is. That needs a std::string or a bounded buffer, plus a decision about names that exceed the buffer. Another alternative is to add variant spellings to the table, but AllKeyNames exposes that table, and input_sdl_test.cpp iterates over it. Extra entries would therefore leak into a list that is meant to hold SDL's own spelling. Changing the comparison leaves the entries and their order alone.

The carriage return deserves its own treatment. I do not count it as a blank, because then a name with a carriage return between its words would match as well, and that is not a line ending. It is removed only as the very last character, and blanks just before it are removed afterwards. A carriage return followed by further spaces stays part of the name, so that name remains unknown.

Empty input needs no special branch. Today an empty name fails the size test against every entry that has any text. After the change, a name that is empty or consists only of blanks reaches the loop as an empty view. MatchesKeyName then finds at equal to typed.size() on the first character of the entry and returns false. The bounds check comes before typed[at] is read, so a typed name that is shorter than the entry is safe too.

The looser rule makes the table's spelling matter more. If an entry contained two spaces in a row, the first would consume the whole run and the second would find no blank, so nobody could ever select that key. Two entries that differ only in case would also compete, and the later one would be silently unreachable. I therefore make the helpers constexpr and check the table with a static_assert. It demands plain spacing in every name and rejects any pair of names that match each other. Each entry is compared only with the entries before it, which is enough because the comparison is symmetric for plainly spaced names.

With that check in place, the comment in FindKeyName that the first entry in table order wins is no longer the useful statement, since at most one entry can match. The pointer still refers to the static table, so its lifetime is unchanged, and key->name gives the table's spelling rather than what the caller typed. The comment at the top of the file should mention the spacing, and the one in AllKeyNames should say that the span shows only the table's own spelling. I also include <cstddef>, because the code here uses std::size_t directly.

Tests should pin down both directions. Names with leading spaces, a trailing tab, a closing carriage return, and two spaces or a tab between words should return the same pointer as the clean name. "KeypadEnter", an empty name, a name of blanks only, and "Return" followed by another word should give nullptr. Passing each name from AllKeyNames back to FindKeyName should return its own entry. A caller that relied on badly spaced names being rejected would notice the difference, but that difference is precisely what is wanted here.

@@ -1,18 +1,33 @@
 /*
  * Maps SDL key names to the project's virtual-key codes through one constant table. FindKeyName
- * searches it linearly with ASCII case folding, and AllKeyNames exposes the same table as a span.
+ * searches it linearly with ASCII case folding and forgives untidy spacing, and AllKeyNames exposes
+ * the same table as a span.
  * Several names share one code: Return and Keypad Enter, and the left and right Shift, Ctrl and
  * Alt. So a name gives one code, but a code does not lead back to a single name.
  */
 #include "platform/input/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/window/WindowCodes.h"
 
 namespace platform {
 
 namespace {
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops one closing carriage return, which a CR LF line can leave behind, and then the blanks at
+// both ends.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // clang-format off
 constexpr KeyName kKeyNames[] = {
@@ -119,32 +134,64 @@
 };
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Different lengths never match, and the letters are compared one by one.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+// Compares a name of the table with a name that TrimBlanks has already cleaned at its ends.
+constexpr bool MatchesKeyName(std::string_view key, std::string_view typed) {
+    std::size_t at = 0;
+    for (char x : key) {
+        if (at == typed.size()) return false;
+        // One space of the table stands for a run of blanks, which must hold at least one.
+        if (x == ' ') {
+            if (!IsBlank(typed[at])) return false;
+            while (at < typed.size() && IsBlank(typed[at])) ++at;
+            continue;
+        }
+        char y = typed[at++];
         // Only ASCII a to z are folded to upper case, so "keypad enter" matches "Keypad Enter",
         // while every other byte must match exactly.
         if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
         if (x != y) return false;
     }
+    // Text left over in the typed name makes it a different name.
+    return at == typed.size();
+}
+
+// MatchesKeyName counts on this spelling of a table name: no blank at either end and one plain
+// space between words. With two spaces in a row, the second would find no blank left to match.
+constexpr bool IsPlainlySpaced(std::string_view name) {
+    if (name.empty() || TrimBlanks(name) != name) return false;
+    return name.find('\t') == std::string_view::npos && name.find("  ") == std::string_view::npos;
+}
+
+constexpr bool TableIsUnambiguous() {
+    for (const KeyName& key : kKeyNames) {
+        if (!IsPlainlySpaced(key.name)) return false;
+        // Comparing with the entries before this one covers every pair once.
+        for (const KeyName& earlier : kKeyNames) {
+            if (&earlier == &key) break;
+            if (MatchesKeyName(earlier.name, key.name)) return false;
+        }
+    }
     return true;
 }
+
+static_assert(TableIsUnambiguous(), "key names must be plainly spaced and differ beyond case");
 
 }  // namespace
 
 const KeyName* FindKeyName(std::string_view name) {
-    // The first entry in table order wins. The pointer refers to the static table, so it stays
-    // valid for the whole run.
+    // A name of nothing but blanks becomes empty here, and no entry matches an empty name.
+    const std::string_view typed = TrimBlanks(name);
+    // At most one entry can match, as the static_assert above ensures. The pointer refers to the
+    // static table, so it stays valid for the whole run.
     for (const KeyName& key : kKeyNames)
-        if (SameIgnoringCase(key.name, name)) return &key;
+        if (MatchesKeyName(key.name, typed)) return &key;
     return nullptr;
 }
 
 std::span<const KeyName> AllKeyNames() {
-    // The span covers the whole static array in table order.
+    // The span covers the whole static array in table order. It holds the table's own spelling
+    // only, not the looser spacing that FindKeyName accepts.
     return kKeyNames;
 }
 
